The product, warehouse, unit and grade fields of the goods kinds are spelled out separately in the bound values, the entry controls, the code-table checks and the grade tables, and the two name controls are written by hand as well. A field added to one list and forgotten in another can be typed in but never checked, or never saved. Describe these fields in a single place that those lists draw on, so that changing a code or grade field is one change. Results and their order must stay exactly as they are for all weighing kinds.

The code and grade fields of a goods kind are PRODUCT, WHOUSE and UNIT, followed by either MOISTURE and MIXTURE or QUALITY and REMARK4. Today boundValues, entryControls and codeFields each write out these names, and gradeTables repeats the grade part. Each of the four has its own test of k.moistureGrades, and fieldControls adds OPRONAME and OWHONAME as two more literals that really belong to the product and warehouse codes.

The cause is that no single description of such a field exists. The code-table number stands only in codeFields, the pairing of value and ticket field stands in boundValues, and the fact that REMARK4 has no code table is expressed by its absence from codeFields plus a comment. To learn everything about one field, I have to read several functions and trust that they agree.

Disagreement between them would be quiet. The form enables what entryControls returns, and the save writes back the rows of boundValues. A grade code added to the first list but not the second could be typed in and then not stored on the ticket. One missing from codeFields would be accepted without a check against its code table. Nothing in the compiler or in these functions would notice either slip.

I therefore want one constant table, kCodeRows, with a row per field. A row holds the field name, which goods kinds have it, its code-table number, and the name value the code fills. The screen value does not need a column, because for all seven fields it is the field name with C in front, so a small helper, valueOf, can build it. The code table's alias needs no column either, since in every present codeFields entry it equals the field name.

Which kinds have a row is expressed by a three-valued enum, Grades: Any for the three common codes, Moisture and Quality for the two alternative pairs. A function codeRows picks the rows for a given WeighingKind. It returns nothing when k.goods is false, so weighing for hire is handled there, and the choice by k.moistureGrades is made once instead of four times.

A tempting alternative is to derive the other lists from codeFields, which already carries the number, the name and the table. That fails on REMARK4: it is an entry control and a bound field, but it has no code-table check, so it has no place in codeFields. Each caller would need a special case for it, and that is the kind of scattered knowledge I am trying to remove. In the new table REMARK4 is an ordinary row whose picker is 0.

I also considered folding all ticket fields into the same table, including the remarks, weights and settlement fields. Those have no code table, no name value and no dependence on the grade choice, so most columns would be empty for them. The repetition that hurts is in the code and grade fields, and I keep the table to those. The plain field names that follow them in boundValues stay as they are.

Order is the main constraint. boundValues promises record order, and the entry controls and the checks run in the sequence of their lists. The present sequences agree with one another: PRODUCT, WHOUSE, UNIT, then the grade pair. One table order therefore serves every list, and codeRows only filters, so it never reorders. In boundValues the ticket, truck and party rows still come first and the REMARK1 group still follows.

Take a goods kind with moistureGrades true and partyValue "CFARMER". At present entryControls gives OFARMER, OPRODUCT, OWHOUSE, OUNIT, OMOISTURE, OMIXTURE, OREMARK1, OREMARK2 and OREMARK3. With the table, codeRows yields five rows, valueOf turns MOISTURE into CMOISTURE, and controlOf turns that into OMOISTURE, so the same nine names come out in the same order. codeFields gives the numbers 3, 5, 6, 8 and 9 both before and after.

For a goods kind with moistureGrades false, codeRows yields PRODUCT, WHOUSE, UNIT, QUALITY and REMARK4. entryControls and boundValues use all five. codeFields skips the row whose picker is 0, which leaves the numbers 3, 5, 6 and 10, as now. gradeTables wants rows that depend on the grade choice and also have a code table, so it returns just QUALITY and leaves REMARK4 out, again as now.

The name controls in fieldControls can come from the same rows. CPRONAME and CWHONAME become OPRONAME and OWHONAME through controlOf, in that order, after the party's name and before ONET. The test for an empty name is essential here: controlOf calls substr(1), which throws on an empty view, and UNIT and all the grade rows have an empty name. For weighing for hire there are no rows, so no name control is added, which matches the present k.goods condition.

Lifetimes need a moment's care because gradeTables returns string views. codeRows returns a vector of copied rows that dies at the end of the loop, but the views inside each copy point at the string literals of the constant table, not into the vector. The views handed to the form therefore stay valid for the whole program, just as views of the literals do today. The other functions build std::string objects and are not affected.

The comment at the top of the file describes codeFields, gradeTables and triggerOf as suppliers of the checks and trigger numbers, and it should now say where the code and grade fields come from. The note in codeFields that REMARK4 has no check stays useful, but it has to explain why a row is skipped. No signature changes, so callers need nothing, and the helpers can live in the unnamed namespace.

A test should pin the complete lists, with their order, for three shapes of kind: goods with moisture grades, goods with quality, and hire. The most telling assertions are that REMARK4 appears among the entry controls and bound fields of a quality kind but not in codeFields or gradeTables, that the name controls sit just before ONET, and that hire gives empty codeFields and gradeTables. Those expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -2,9 +2,10 @@
  * Builds, for one weighing kind, the rows that tie the form's screen values to ticket fields and
  * controls. bind() looks up each field in the catalogue entry for the kind's ticket file and
  * copies its type, width and decimals. boundValues and loadedOnlyValues produce their rows through
- * bind(), and blankOf turns such a row into an empty value. The control lists are derived from
- * value names through controlOf. codeFields, gradeTables and triggerOf supply the code-table
- * checks and the trigger numbers the form reads.
+ * bind(), and blankOf turns such a row into an empty value. The code and grade fields of the goods
+ * kinds are described once, in kCodeRows: the bound rows, the controls, the code-table checks and
+ * the grade tables take them from there through codeRows(). The control lists are derived from
+ * value names through controlOf, and triggerOf supplies the trigger numbers the form reads.
  */
 #include "weighing/weighing_values.h"
 
@@ -19,6 +20,43 @@
 }
 
 namespace {
+
+// Which goods kinds have a row: any of them, those with moisture grades, or those with quality.
+enum class Grades { Any, Moisture, Quality };
+
+// One code or grade field of the goods kinds. Its screen value is valueOf(field).
+struct CodeRow {
+    std::string_view field;  // the ticket field and, with a picker, the code table's alias
+    Grades grades;
+    int picker;             // code-table number, 0 for a field without a code table
+    std::string_view name;  // the name value the code fills, "" for none
+};
+
+// In record order, which is also the order of the entry controls and of the checks.
+constexpr CodeRow kCodeRows[] = {
+    {"PRODUCT", Grades::Any, 3, "CPRONAME"},
+    {"WHOUSE", Grades::Any, 5, "CWHONAME"},
+    {"UNIT", Grades::Any, 6, ""},
+    {"MOISTURE", Grades::Moisture, 8, ""},
+    {"MIXTURE", Grades::Moisture, 9, ""},
+    {"QUALITY", Grades::Quality, 10, ""},
+    {"REMARK4", Grades::Quality, 0, ""},
+};
+
+// The rows of one kind, in the order of kCodeRows; none for a kind without goods.
+std::vector<CodeRow> codeRows(const WeighingKind& k) {
+    std::vector<CodeRow> out;
+    if (!k.goods) return out;
+    const Grades own = k.moistureGrades ? Grades::Moisture : Grades::Quality;
+    for (const CodeRow& r : kCodeRows)
+        if (r.grades == Grades::Any || r.grades == own) out.push_back(r);
+    return out;
+}
+
+// The screen value of a code or grade field: "UNIT" gives "CUNIT".
+std::string valueOf(std::string_view field) {
+    return "C" + std::string(field);
+}
 
 std::vector<BoundValue> bind(const WeighingKind& k,
                              const std::vector<std::pair<std::string, std::string>>& names) {
@@ -48,15 +86,9 @@
         return bind(k, names);
     }
     std::vector<std::pair<std::string, std::string>> names = {
-        {"CTICKET", "TICKET"},   {"CTRUCK", "TRUCK"},   {std::string(k.partyValue), "COMPANY"},
-        {"CPRODUCT", "PRODUCT"}, {"CWHOUSE", "WHOUSE"}, {"CUNIT", "UNIT"}};
-    if (k.moistureGrades) {
-        names.push_back({"CMOISTURE", "MOISTURE"});
-        names.push_back({"CMIXTURE", "MIXTURE"});
-    } else {
-        names.push_back({"CQUALITY", "QUALITY"});
-        names.push_back({"CREMARK4", "REMARK4"});
-    }
+        {"CTICKET", "TICKET"}, {"CTRUCK", "TRUCK"}, {std::string(k.partyValue), "COMPANY"}};
+    for (const CodeRow& r : codeRows(k))
+        names.push_back({valueOf(r.field), std::string(r.field)});
     for (const char* f :
          {"REMARK1", "REMARK2", "REMARK3", "ADJ_W1", "ADJ_W2", "ADJ_W3", "ADJ_M1",   "ADJ_M2",
           "ADJ_M3",  "DAYIN",   "TMIN",    "WIN",    "DAYOUT", "TMOUT",  "WOUT",     "PRICE",
@@ -91,24 +123,16 @@
     // After the bound fields come the party's name control, the product and warehouse name
     // controls for goods kinds, and ONET last.
     out.push_back(controlOf(k.partyName));
-    if (k.goods) {
-        out.push_back("OPRONAME");
-        out.push_back("OWHONAME");
-    }
+    for (const CodeRow& r : codeRows(k))
+        if (!r.name.empty()) out.push_back(controlOf(r.name));
     out.push_back("ONET");
     return out;
 }
 
 std::vector<std::string> entryControls(const WeighingKind& k) {
     if (!k.goods) return {controlOf(k.partyValue), "OREMARK1"};
-    std::vector<std::string> out = {controlOf(k.partyValue), "OPRODUCT", "OWHOUSE", "OUNIT"};
-    if (k.moistureGrades) {
-        out.push_back("OMOISTURE");
-        out.push_back("OMIXTURE");
-    } else {
-        out.push_back("OQUALITY");
-        out.push_back("OREMARK4");
-    }
+    std::vector<std::string> out = {controlOf(k.partyValue)};
+    for (const CodeRow& r : codeRows(k)) out.push_back(controlOf(valueOf(r.field)));
     for (const char* c : {"OREMARK1", "OREMARK2", "OREMARK3"}) out.push_back(c);
     return out;
 }
@@ -131,26 +155,21 @@
 }
 
 std::vector<CodeField> codeFields(const WeighingKind& k) {
-    if (!k.goods) return {};
-    // The second member is the code-table number. An empty name means the code fills no name
-    // value, which holds for unit and every grade.
-    std::vector<CodeField> out = {{"CPRODUCT", 3, "CPRONAME", "PRODUCT"},
-                                  {"CWHOUSE", 5, "CWHONAME", "WHOUSE"},
-                                  {"CUNIT", 6, "", "UNIT"}};
-    if (k.moistureGrades) {
-        out.push_back({"CMOISTURE", 8, "", "MOISTURE"});
-        out.push_back({"CMIXTURE", 9, "", "MIXTURE"});
-    } else {
-        // REMARK4 is an entry control of these kinds but has no code-table check.
-        out.push_back({"CQUALITY", 10, "", "QUALITY"});
+    std::vector<CodeField> out;
+    for (const CodeRow& r : codeRows(k)) {
+        // REMARK4 is an entry control of the quality kinds but has no code-table check.
+        if (r.picker == 0) continue;
+        out.push_back({valueOf(r.field), r.picker, std::string(r.name), std::string(r.field)});
     }
     return out;
 }
 
 std::vector<std::string_view> gradeTables(const WeighingKind& k) {
-    if (!k.goods) return {};
-    if (k.moistureGrades) return {"MOISTURE", "MIXTURE"};
-    return {"QUALITY"};
+    // The views point at the literals of kCodeRows, so they outlive the rows copied here.
+    std::vector<std::string_view> out;
+    for (const CodeRow& r : codeRows(k))
+        if (r.grades != Grades::Any && r.picker != 0) out.push_back(r.field);
+    return out;
 }
 
 int triggerOf(std::string_view value) {
